When a test of loading or saving a preset file finds wrong bytes, its failure output is of little help. The test framework prints only the beginning of each byte sequence, so a difference further in shows two listings that look identical. A whole preset file has 114 bytes, and most of them fall outside that window. In these tests, a failed byte comparison should state both lengths, how many bytes differ and where the first difference lies, with both values. The comparisons must stay as strict as they are, and the wording should itself be tested.

The loading and saving tests compare whole byte sequences with EXPECT_EQ on std::vector<uint8_t>. As a check this is right, because any wrong, missing or extra byte makes it fail. The weakness is what a person reads afterwards. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The save test expects a file of 114 bytes, so 82 of them never appear in a failure, and a loaded preset of 87 bytes loses 55 in the same way.

Suppose that saving damages only the byte at offset 40 of that 114-byte file. With the present EXPECT_EQ, the output shows the first 32 elements of the written file and the first 32 of the expected bytes. The two listings are identical, so the test says that they are unequal while everything on the screen says that they match. With the new comparison the same fault reads "114 bytes, expected 114: 1 of the first 114 differ, the first at offset 40:", followed by the value found and the value expected.

I want three facts in the message. The two lengths tell a cut or overlong result from a damaged one. The number of differing bytes tells a single bad byte from a sequence that goes wrong from some point onwards, which matters for a format where a slip of one position disturbs everything behind it. The first offset with its two values gives the place to start looking. I print the values in decimal and cast them to int, because streaming a uint8_t would write it as a character.

The helper, sameBytes, returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Success is decided by the same vector equality that EXPECT_EQ uses today, and it is decided first. The counting runs only after the sequences are known to be unequal, so a mistake in the counting could spoil a message but could not let a wrong result pass. The arguments keep the order of the present checks: the bytes found come first and the expected ones second.

I consider two other ways. A loop with one EXPECT_EQ per element would name offsets, but a sequence that is wrong throughout would then produce a failure for almost every one of its bytes, and the lengths would need a check of their own. Turning both sides into hexadecimal text would get around the 32-element limit, but the reader would still have to compare two long lines by eye and count digits to find the offset. One sentence that already holds the answer is shorter and easier to search for in a log.

Sequences of different length need care, since one may simply be the beginning of the other. The loop therefore covers only the part that both share, and differing can be zero although the vectors are unequal. In that case the message says that there is no difference in the first so many bytes, and the two lengths explain the failure. If the shared part does differ, both lengths still stand at the front, so a sequence that is both cut and damaged is described fully.

The smallest case is an empty sequence, which is what a file that could not be read gives. Compared with a preset of 87 bytes, the result is "0 bytes, expected 87: no difference in the first 0". At present the output is an empty pair of braces beside a truncated listing, which leaves the expected length to be guessed. No index is read in this case: the loop does not run, and the branch for zero differences returns before actual[first] is evaluated.

The change covers the comparisons of the saved file, of the loaded blocks, and of files and presets that a refusal must leave alone. The last group gains as much as the others. When a refused load alters the preset, the offset shows whether the block was overwritten from its start or only touched somewhere inside. The checks of titles, sentences and file sizes print short values already, so they stay as they are.

The message is now something that people rely on, so it gets a test of its own. That test takes the 87-byte pattern with seed 7 and sets the bytes at offsets 50 and 80 to zero, both beyond the 32 elements that GoogleTest prints. The pattern holds 145 at offset 50, because 7 + 50 * 13 is 657 and its remainder modulo 256 is 145. The expected text is thus "87 bytes, expected 87: 2 of the first 87 differ, the first at offset 50: 0, expected 145".

The same test pins a sequence cut to 40 bytes, the empty one, and the plain success of equal sequences. Besides the helper, only the standard header for std::min is needed. Nothing in the program itself is involved, and every converted check accepts and rejects exactly the same bytes as before, so the loading and saving tests pass or fail as they do now.

@@ -15,6 +15,7 @@
 #include "app/PresetFileFlow.h"
 #include "presets/PresetFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -72,6 +73,33 @@
     return file;
 }
 
+// Passes when both hold the same bytes. gtest prints a vector only up to its 32nd element, which
+// hides a difference further on, so a failure gives both lengths, how many bytes differ in the
+// part they share, and the first of those.
+testing::AssertionResult sameBytes (const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto shared = std::min (actual.size(), expected.size());
+    size_t first = shared, differing = 0;
+    for (size_t i = 0; i < shared; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min (first, i);
+        ++differing;
+    }
+
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << ": ";
+    // Only the lengths differ: one is the beginning of the other.
+    if (differing == 0)
+        return failure << "no difference in the first " << shared;
+    return failure << differing << " of the first " << shared << " differ, the first at offset " << first << ": "
+                   << (int) actual[first] << ", expected " << (int) expected[first];
+}
+
 // replaceAll resizes the block to these bytes and copies them in.
 void fill (Preset& preset, const std::vector<uint8_t>& bytes)
 {
@@ -80,6 +108,26 @@
 } // namespace
 
 //==============================================================================
+TEST (SameBytes, AFailureGivesTheLengthsAndTheFirstDifference)
+{
+    const auto expected = patternBytes (7, presetSize);
+    EXPECT_TRUE (sameBytes (expected, expected));
+
+    // Both damaged bytes lie past the 32 elements that gtest prints; the pattern holds 145 at 50.
+    auto damaged = expected;
+    damaged[50] = 0;
+    damaged[80] = 0;
+    const auto result = sameBytes (damaged, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "87 bytes, expected 87: 2 of the first 87 differ, the first at offset 50: 0, expected 145");
+
+    // Cut short, and empty as fileBytes gives a file that cannot be read.
+    const std::vector<uint8_t> cut (expected.begin(), expected.begin() + 40);
+    EXPECT_STREQ (sameBytes (cut, expected).message(), "40 bytes, expected 87: no difference in the first 40");
+    EXPECT_STREQ (sameBytes ({}, expected).message(), "0 bytes, expected 87: no difference in the first 0");
+}
+
 TEST (PresetFile, SaveWritesTheLayoutByteForByteAndLoadReadsItBack)
 {
     ScriptedDesk desk;
@@ -91,11 +139,11 @@
     // Saving is checked against the second encoder byte for byte, not only by loading back.
     EXPECT_TRUE (saveToFile (saved, file));
     EXPECT_EQ (file.getSize(), 114);
-    EXPECT_EQ (fileBytes (file), encodePresetFile (bytes));
+    EXPECT_TRUE (sameBytes (fileBytes (file), encodePresetFile (bytes)));
 
     Preset loaded;
     ASSERT_TRUE (loadFromFile (loaded, file));
-    EXPECT_EQ (bytesOf (loaded.getBlock()), bytes);
+    EXPECT_TRUE (sameBytes (bytesOf (loaded.getBlock()), bytes));
 }
 
 // Decoding is checked on a file the program's own encoder never touched, with values across the
@@ -113,7 +161,7 @@
 
     Preset preset;
     ASSERT_TRUE (loadFromFile (preset, file));
-    EXPECT_EQ (bytesOf (preset.getBlock()), bytes);
+    EXPECT_TRUE (sameBytes (bytesOf (preset.getBlock()), bytes));
 }
 
 TEST (PresetFile, PayloadsOtherThanOnePresetAreRefusedWithAClearMessage)
@@ -144,14 +192,15 @@
         if (c.loads)
         {
             // For 87 bytes this prefix is the whole payload.
-            EXPECT_EQ (bytesOf (preset.getBlock()), std::vector<uint8_t> (payload.begin(), payload.begin() + presetSize));
+            EXPECT_TRUE (sameBytes (bytesOf (preset.getBlock()),
+                                    std::vector<uint8_t> (payload.begin(), payload.begin() + presetSize)));
             continue;
         }
-        EXPECT_EQ (bytesOf (preset.getBlock()), before);
+        EXPECT_TRUE (sameBytes (bytesOf (preset.getBlock()), before));
         EXPECT_EQ (loaded.title, "Loading error");
         EXPECT_TRUE (loaded.sentence.contains (file.getFullPathName())) << loaded.sentence;
         EXPECT_TRUE (loaded.sentence.contains (c.says)) << loaded.sentence;
-        EXPECT_EQ (fileBytes (file), encodePresetFile (payload)); // untouched
+        EXPECT_TRUE (sameBytes (fileBytes (file), encodePresetFile (payload))); // untouched
     }
 }
 
@@ -184,7 +233,7 @@
         const auto saved = saveToFile (preset, file);
         EXPECT_FALSE (saved);
         EXPECT_EQ (saved.title, "Checking error");
-        EXPECT_EQ (fileBytes (file), before);
+        EXPECT_TRUE (sameBytes (fileBytes (file), before));
     }
 }
 
